Near the days when the sun only just reaches an altitude, or only just fails to, `correctedHourAngle` is unreliable. It can return a time on a day when the sun stays below that altitude. It can return NaN when the sun does reach the altitude later in the UT day, because only the 0h UT declination is consulted. Close to a culmination, the correction can also throw the time off by minutes or more. We want accurate times there, and NaN when the declination around that moment rules the altitude out. Results well away from culmination should stay as they are.

`correctedHourAngle` works in two stages. It takes today's declination, which is the value for 0h UT, solves for the hour angle `H0` at which the sun stands at `h0`, and turns that into a day fraction `m`. It then interpolates right ascension and declination at `m`, computes the altitude `h` there, and moves `m` by `(h - h0)` divided by the slope of the altitude curve. Both stages break down when the sun barely reaches `h0`.

The second stage fails because the slope contains `sinH`, which goes to zero at upper and lower culmination. The curve is flat there, so a tangent drawn on it says little about where it crosses `h0`. The step becomes long, and it can even pass the culmination or become infinite. The first stage fails because its range check on `cosH0` uses only the 0h UT declination. By the time of the event the declination has moved, so the check can reject an altitude that the sun does reach, or accept one that it does not.

A first example is latitude 68, `h0` of -0.8333, `m0` of 0.5, and a declination of -22.80 that falls by 0.11 degrees a day. At 0h UT the declination allows a highest altitude of -0.80, so `H0` comes out near 3.33 degrees. Around noon the declination is about -22.856, and the highest altitude is then about -0.856, below `h0`. Taking the hour angle at `m` as equal to `H0`, the present step is about -2.8 degrees, so the function returns roughly 12.04 hours for a crossing that does not happen.

The opposite case uses the same place and altitude, with a declination of -22.85 at 0h UT that rises by 0.11 degrees a day. `cosH0` is then about 1.0008, and the function returns NaN at once. At noon the declination is -22.795 and the sun climbs to -0.795, which is above `h0`. The crossing lies about 3.57 degrees from transit, or a little over 14 minutes.

The remedy for the second stage is to solve for the hour angle again with the declination at `m`, instead of following the tangent. `sinDelta` and `cosDelta` are already computed, so this costs one more arccosine and needs no slope. The time then moves by the difference between the solved hour angle and the one at `m`. This is still a single correction, which matches what the header promises. Repeating the tangent step would not help, because each pass divides by the same vanishing `sinH`. Merely capping the step would give a tidy but arbitrary time.

I do not want to use the solved angle everywhere, because ordinary results would then shift slightly for no reason that the task gives. The tangent step stays in use while it covers at most a quarter of the distance to the nearest culmination. At that limit, a step towards culmination leaves 0.75 of the distance where a parabola gives about 0.71, so the two methods are still close. When the declination at `m` puts `h0` out of reach, the tangent step is always longer than half that distance. Those cases therefore always reach the new solution, which returns NaN for them. That is what the first example gets.

For the first stage, I clamp `cosH0` to the range -1 to 1 instead of returning early. An altitude that is missed at 0h UT then starts from the culmination itself, and the declination at `m` decides. The second example gets about 12.24 hours this way, while an altitude far out of reach still ends as NaN. Ordinary days produce the same `H0` as now, and `H` goes into the sine and cosine unchanged, so their results stay the same to the last bit.

A few details need care. Close to a culmination, the small drift between `m` and the sidereal time can put `H` on the wrong side of transit or just past 180 degrees. I therefore measure the hour angle away from transit on the requested side, and let a negative distance force the new solution. The comparison is written so that a NaN step, from zero divided by zero or from an arcsine argument just above 1, also takes that path. The difference between the two angles goes through `closestAngle`, so 175 against -179.9 counts as a short move.

Tests should pin both examples above, a mirrored pair near lower culmination, and an unchanged time at a middle latitude. One consequence should be expected: around lower culmination, the events before and after transit are half a day either side of it, so one can exist while the other is NaN. `solar_time.cpp` returns the function's value directly, and whether the code above it treats the two events separately still has to be checked.

@@ -2,10 +2,44 @@
 
 #include "utils/astronomy/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace astronomy {
+
+namespace {
+
+// The share of the distance to the nearest culmination that a tangent step may
+// cover. The altitude curve flattens out there, so a longer step lands well off
+// the curve, or even beyond the culmination.
+constexpr double kLongestTangentStep = 0.25;
+
+// Cosine of the hour angle at altitude h0. Outside -1..1 the sun never stands at
+// h0 with the declination given.
+double cosHourAngle(double h0, double sinLatitudeSinDeclination, double cosLatitudeCosDeclination)
+{
+    return (std::sin(radians(h0)) - sinLatitudeSinDeclination) / cosLatitudeCosDeclination;
+}
+
+// Degrees to the nearest culmination, for an hour angle counted away from transit.
+// Negative when the hour angle is not on the side it is counted towards.
+double distanceToCulmination(double awayH)
+{
+    return 90.0 - std::abs(90.0 - awayH);
+}
+
+// Hour angle at altitude h0, counted away from transit (0..180); NaN when the sun
+// never stands at h0 with the declination given.
+double solvedHourAngle(double h0, double sinLatitudeSinDeclination, double cosLatitudeCosDeclination)
+{
+    const double cosH = cosHourAngle(h0, sinLatitudeSinDeclination, cosLatitudeCosDeclination);
+    if (!(cosH >= -1.0 && cosH <= 1.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return degrees(std::acos(cosH));
+}
+
+}  // namespace
 
 Interpolation Interpolation::of(double y2, double y1, double y3)
 {
@@ -64,15 +98,17 @@
 double correctedHourAngle(const HourAngleDay& day, double h0, bool afterTransit)
 {
     const double westLongitude = -day.longitude;
-    const double cosH0 = (std::sin(radians(h0)) - day.sinLatitudeSinDeclination) / day.cosLatitudeCosDeclination;
-    if (!(cosH0 >= -1.0 && cosH0 <= 1.0))
-        return std::numeric_limits<double>::quiet_NaN();
-    const double H0 = degrees(std::acos(cosH0));
+    // Today's declination is that of 0h UT: an altitude it just misses may still be
+    // reached later on. Start from the culmination then; the declination at m decides.
+    const double cosH0 = cosHourAngle(h0, day.sinLatitudeSinDeclination, day.cosLatitudeCosDeclination);
+    const double H0 = degrees(std::acos(std::clamp(cosH0, -1.0, 1.0)));
     const double m = afterTransit ? day.m0 + H0 / 360.0 : day.m0 - H0 / 360.0;
     const double theta = unwindAngle(day.siderealTime + 360.985647 * m);
     const double alpha = unwindAngle(day.rightAscension.at(m));
     const double delta = day.declination.at(m);
     const double H = theta - westLongitude - alpha;
+    // The same angle counted away from transit, on the side asked for.
+    const double awayH = closestAngle(afterTransit ? H : -H);
     const double sinDelta = std::sin(radians(delta));
     const double cosDelta = std::cos(radians(delta));
     const double sinH = std::sin(radians(H));
@@ -80,6 +116,13 @@
     // Altitude at m (Meeus 13.6).
     const double h = degrees(std::asin(day.sinLatitude * sinDelta + day.cosLatitude * cosDelta * cosH));
     const double deltaM = (h - h0) / (360.0 * cosDelta * day.cosLatitude * sinH);
+    // Near a culmination sinH vanishes and the step is useless, or not even a number:
+    // solve for the hour angle again, with the declination at m.
+    if (!(std::abs(360.0 * deltaM) <= kLongestTangentStep * distanceToCulmination(awayH))) {
+        const double solvedH = solvedHourAngle(h0, day.sinLatitude * sinDelta, day.cosLatitude * cosDelta);
+        const double change = closestAngle(solvedH - awayH) / 360.0;
+        return (afterTransit ? m + change : m - change) * 24.0;
+    }
     return (m + deltaM) * 24.0;
 }
 
